CSV text may end its lines with a lone CR, and the reader already treats such a CR as the end of a row. Two things go wrong with it today. A file that uses only CR is held in memory whole before any of it is decoded, although reading from a device should cost the cells kept, not the file size. The message about an unclosed quote also names too small a line number when an earlier quoted field contains a lone CR. Lone CR should work like the other line breaks in both respects, with cell contents unchanged.

The field parser and the byte reader disagree about what a line break is. In `take`, a `\r` outside quotes ends a row just as a `\n` does. The byte reader, however, computes `cut` with `pending.lastIndexOf('\n') + 1`, so a CR never counts as a place where the bytes can be cut. The comment above `CsvPieceBytes` says the same: pieces are cut after a line feed, and a longer line is held until it ends.

For a file with no LF at all, `cut` is therefore 0 on every read until the end of the file, and `pending` grows to the size of the file. `WorkbookReader.cpp` passes an open file to the device overload of `ReadCsv`, and `CsvReader.h` promises that the cost is the cells kept and not the size of the file. CR-only text breaks that promise although its rows are parsed correctly in the end.

There is a time cost as well. The search runs over all of `pending`, which includes bytes that earlier rounds have already searched. Take 1 MiB of CR-only text that arrives in 16 full pieces of 64 KiB. The present code searches 1 piece, then 2, and so on up to 16, which makes 136 pieces or 8.5 MiB, and then decodes the whole 1 MiB at once. With a cut after CR, each of those pieces is searched only backwards to its last break and is decoded up to there. Only the unfinished line after that break is held.

The line number has a related cause. `m_line` goes up in `endRow` and, inside quotes, when the character is `\n`. A CR inside quotes only sets `m_pendingQuotedCr`, and when the next character is not `\n`, the CR is added to `m_field` without any change to `m_line`. Every lone CR inside a quoted field thus makes later line numbers one too small, and `m_quoteLine` is what the message about the unclosed quote reports.

A short input shows it: `"a`, CR, `b",1`, CR, `"c`. The last quote opens on the third line. In the present code the first CR is not counted, the second one ends the row and makes `m_line` 2, and the message names line 2. In the new code both CRs are counted as they are met, so `m_line` is 3 when the quote opens and the message names line 3. With LF in place of each CR, the present code already says 3, so the two forms come to agree.

I could add one more `++m_line` where the lone CR is resolved, and that would correct the number. It would leave the count spread over three places, though, and that spread is how this case was missed. I prefer to count once at the top of `take`, before quoting is considered: a CR counts, and an LF counts unless it directly follows a CR. An opening quote is never a break itself, so `m_quoteLine` still receives the right value.

Knowing whether the previous character was a CR also covers what `m_swallowLf` and `m_pendingQuotedCr` do separately. Both mean that a CR has just been read, and `m_quoted` tells which case applies. If it is true, the CR was inside a field and is added to `m_field` unless an LF follows. If it is false, the CR ended a row and a following LF is skipped. One flag, `m_afterCr`, is enough, and the two old ones can go.

This check can stand before the one for `m_pendingQuote`, because the two never apply to the same character: the previous character was either a CR or a quote. For `"a"` followed by CRLF, the CR resolves the pending quote, clears `m_quoted` and ends the row, so the LF is then skipped. For a CR directly before a closing quote, `m_quoted` is still true and the CR goes into the field before the quote is handled. Both results are the same as now. In `finish`, a CR that is still waiting inside quotes means that the field is open, so the error is returned whether or not the CR is appended. That block has no effect on the result and can be dropped with its flag.

On the byte side, CR is as safe a cut as LF, since neither byte occurs inside a multibyte character in UTF-8 or GB18030. A stateful decoder would avoid the need to cut, but it would carry an incomplete character from one call to the next, and a truncated character at the end of the file would then need a check of its own. Replacing CR with LF in the bytes is no better, because a lone CR inside a quoted field is kept as CR today and has to stay so.

Cutting after CR means that a CRLF can be split, with the CR at the end of one decoded text and the LF at the start of the next. That is harmless, because `m_afterCr` is a member and keeps its value between calls to `feed`. The bytes held from earlier rounds contain no break, so it is enough to search the new piece. I then derive `cut` from the number of bytes after the break, counted back from the end of `pending`. That stays right when the byte-order mark has just been removed from the front.

One consequence concerns CR-only text that goes beyond a cell limit. It is now refused as soon as the offending row is fed, whereas today the whole file is read and decoded first. LF text is already refused that way. A single line longer than a piece is still held until it ends.

Tests should pin the message for the input above at line 3, together with its LF and CRLF twins. A CR-only text well over 64 KiB should give the same rows as its LF twin, in UTF-8 and in GB18030. A CRLF placed across the 64 KiB boundary, once between rows and once inside quotes, should still be one break. To show that pieces are really cut, a test can lower `maxCells` and check that the device has not been read to its end when a large CR-only text is refused.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// The bytes read at a time. Pieces are cut after a line feed, which is never
-// part of a multibyte character in UTF-8 or GB18030, so each piece decodes
-// on its own; a line longer than a piece is held until it ends.
+// The bytes read at a time. Pieces are cut after a line break, CR or LF;
+// neither byte is ever part of a multibyte character in UTF-8 or GB18030, so
+// each piece decodes on its own. A line longer than a piece is held until it
+// ends. A CRLF may be cut in two: CsvFields remembers the CR between pieces.
 constexpr qint64 CsvPieceBytes = 64 << 10;
+
+// The length of `bytes` up to and including the last line break in it; 0 when
+// there is none.
+qsizetype LineBreakEnd(const QByteArray &bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) != '\n' && bytes.at(end - 1) != '\r')
+        --end;
+    return end;
+}
 
 // The RFC 4180 fields of CSV text given a piece at a time, into the cells.
 class CsvFields {
@@ -30,10 +41,6 @@
         if (m_pendingQuote) {
             m_pendingQuote = false;
             m_quoted = false;
-        }
-        if (m_pendingQuotedCr) {
-            m_pendingQuotedCr = false;
-            m_field += u'\r';
         }
         if (m_quoted) {
             SetError(m_error, QStringLiteral("CSV 文件第 %1 行的引号没有闭合").arg(m_quoteLine));
@@ -58,16 +65,22 @@
     {
         if (!endField()) return false;
         ++m_row;
-        ++m_line;
         m_column = 0;
         return true;
     }
 
     bool take(QChar ch)
     {
-        if (m_swallowLf) {  // after a CR that ended a row: a CRLF is one break
-            m_swallowLf = false;
-            if (ch == u'\n') return true;
+        // CR, LF and CRLF are one line break each, inside quotes and outside.
+        const bool afterCr = m_afterCr;
+        m_afterCr = ch == u'\r';
+        if (m_afterCr || (ch == u'\n' && !afterCr)) ++m_line;
+        if (afterCr) {
+            if (m_quoted) {  // a CRLF inside a field is kept as LF, a lone CR as it is
+                if (ch != u'\n') m_field += u'\r';
+            } else if (ch == u'\n') {  // the CR has ended the row already
+                return true;
+            }
         }
         if (m_pendingQuote) {  // a quote inside a quoted field: "" or its end
             m_pendingQuote = false;
@@ -77,17 +90,10 @@
             }
             m_quoted = false;
         }
-        if (m_pendingQuotedCr) {  // a CRLF inside a field is one line break
-            m_pendingQuotedCr = false;
-            if (ch != u'\n') m_field += u'\r';
-        }
         if (m_quoted) {
             if (ch == u'"') {
                 m_pendingQuote = true;
-            } else if (ch == u'\r') {
-                m_pendingQuotedCr = true;
-            } else {
-                if (ch == u'\n') ++m_line;
+            } else if (ch != u'\r') {  // a CR waits for the character after it
                 m_field += ch;
             }
             return true;
@@ -98,7 +104,6 @@
         } else if (ch == u',') {
             return endField();
         } else if (ch == u'\r' || ch == u'\n') {
-            m_swallowLf = ch == u'\r';
             return endRow();
         } else {
             m_field += ch;  // also a quote inside an unquoted field, as spreadsheets read it
@@ -113,8 +118,7 @@
     bool m_quoted = false;     // inside a quoted field
     bool m_wasQuoted = false;  // the current field began with a quote
     bool m_pendingQuote = false;
-    bool m_pendingQuotedCr = false;
-    bool m_swallowLf = false;
+    bool m_afterCr = false;  // the last character was a CR, in quotes or not
 };
 
 enum class CsvPass { Read, NotText, WrongEncoding, Failed };
@@ -147,7 +151,14 @@
             first = false;
         }
         const bool atEnd = piece.isEmpty();
-        const qsizetype cut = atEnd ? pending.size() : pending.lastIndexOf('\n') + 1;
+        // The bytes held from earlier pieces have no line break, so only the
+        // new piece is searched; what follows its last break is held in turn.
+        const qsizetype breakEnd = LineBreakEnd(piece);
+        qsizetype cut = 0;
+        if (atEnd)
+            cut = pending.size();
+        else if (breakEnd > 0)
+            cut = pending.size() - (piece.size() - breakEnd);
         if (cut > 0) {
             const QString text = decoder.decode(QByteArrayView(pending).first(cut));
             if (decoder.hasError()) return CsvPass::WrongEncoding;
